The first-run tests rebuild a complete installation wherever they only need one as a starting point. The test for old interrupted installations does so on each pass of its loop, nine times, and the split-beside-another-user and copy-from-another-user tests each build one more. Every build creates all the tables and syncs them to disk, so most of that time goes on setup rather than on recovery. Tests that merely start from a finished installation should get it cheaply, with each existing scenario still covered. Also pin down that the next start leaves a finished installation byte for byte unchanged.

The cost sits in the setup, not in what the tests check. In `AnOldInterruptedInstallationIsFinished` each pass makes a temporary folder, runs `installFirstRun` in it, and then renames the tail of the reversed `firstRunFiles()` to staging names. The subject of that test is what the next start does with the resulting folder. The installation is only a way to obtain ten valid files, and it yields the same starting data on every pass because the date passed in is fixed.

An installation is expensive by design. The program creates every table through SQLite with full synchronisation, flushes the staging files, writes a commit record, and makes the renames durable. That is right for a user's books, but a test that wants the finished files as input pays for all of it and learns nothing from it. The loop runs `k` from 1 to 9, so it pays nine times. `ASplitBesideAnotherUsersFileIsNotFinished` and `CopyFromAnotherUserAndDelete` pay once each for the same files.

So I build the installation once per process and keep its files in memory as a map from name to bytes. `installedFiles()` does this in a function-local static: it runs the program's own `installFirstRun` in a temporary folder, lets the `Database` go out of scope, and then reads the folder. Since the bytes come from the real installation, there is no fixture file to maintain when the starting data or a table layout changes.

Closing the connection before reading matters. The files run in rollback-journal mode and the batch has committed by then, so they should be complete anyway, but reading after the `Database` is destroyed removes any doubt about open handles. The temporary folder can also disappear as soon as the lambda returns, which is one reason I prefer bytes in memory to a shared folder that would have to live until the process exits.

The second half is `layOutInstallation`, which writes the kept files into a folder. It takes a list of names to write under `FileBatch::stagingName` instead of their final names. That covers both users of a split: the loop passes `order.mid(k)`, and the other test passes `TbCfg.DB` and `TbUser.DB`. Writing a file directly under the name it should have replaces writing it and renaming it afterwards.

Take `k` equal to 3. Today the test installs ten files and renames `order[3]` to `order[9]`, which leaves three files in place and seven with the `.new` suffix. With the new lines, `order.mid(3)` holds those same seven names, so the folder again has three final files and seven staging files with the same kind of contents. With `k` equal to 9, only `order[9]` is staged, and that is `TbCfg.DB`, since the installation creates it first and the order is reversed. Recovery therefore gets the same folder in both versions, and I assert the number of staging files before the next start runs.

There is one small difference in the folder. A real installation opens a connection there, which probably leaves its hidden main database file behind, and the laid-out copy starts without it. I do not think this matters, because `nextStart` opens a writing connection on the folder at once and that connection creates the file. `files()` lists ordinary files without the hidden ones, so the main file never enters the map either.

The obvious further step would be to apply the same idea to the test that kills the commit at every rename. I leave it building its own installation at each step. There the commit is the thing under test, and every step expects `FileBatch::Stopped` from inside `installFirstRun`. A folder snapshotted from one run would no longer show that a stop at each step really leaves the program in that state. I add a comment saying so, because a later reader will otherwise be tempted to convert it too.

I also considered sharing one folder between passes and restoring it after each. Recovery renames and removes files, so a pass that failed would corrupt the start of the next one. A fresh temporary folder filled from constant bytes keeps the passes independent, and the failure trace for a given `k` stays meaningful.

Failures in the setup have to be loud. The assertions in `layOutInstallation` only return from that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a folder and report confusing recovery errors. The function checks that the map has as many files as `firstRunFiles()`, that each staged name is one of them, and that each write and flush succeeds. If the installation itself throws, the static stays uninitialised, the exception fails the calling test, and the next caller tries again.

Since other tests now rest on the laid-out files, one test should prove that they are a proper installation. `AFinishedInstallationIsLeftAsItIs` lays one out, checks that `recoverInterruptedCreation` reports nothing put in place and that no first run is due, runs `nextStart`, and compares every file with the kept bytes. This is also a property of the program worth having: an ordinary start on a finished installation must not touch it. After that, `expectCompleteInstallation` checks the row counts.

The comparison is written as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the contents of database files, which helps nobody. `readFiles` serves both the one-time build and this comparison, so both sides are read in the same way.

The same test guards against leaks between copies. It deletes all 23 histories from one copy, sees that its count is zero, and then expects a second copy made earlier and a third one made afterwards to be complete. Folders on disk are separate anyway, but the third copy confirms that the kept map is still what the installation produced.

The gain depends on how the tests are run. When they all run in one process, the eleven setup builds of the three converted tests come down to one. If the runner starts a process for each test, the two single-build tests still build once each, and the saving lies in the loop, which goes from nine builds to one in either case. Nothing outside this test code needs to change: the new includes are `QByteArray` and `QMap`, and everything else called from outside this file is already declared by the headers it includes.

@@ -4,8 +4,10 @@
 
 #include <base/error.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -141,6 +143,57 @@
         installFirstRun(db, QDate(2026, 12, 10));
 }
 
+// The files of a folder with their bytes.
+QMap<QString, QByteArray> readFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &f : files(dir)) {
+        QFile in(dir + "/" + f);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.toStdString();
+            continue;
+        }
+        contents.insert(f, in.readAll());
+    }
+    return contents;
+}
+
+// The files of a finished first-run installation: built by the program's own installation at the
+// first call, then kept in memory. An installation writes every table through SQLite and syncs
+// it to disk, so a test that only starts from a finished one lays these files out instead.
+const QMap<QString, QByteArray> &installedFiles()
+{
+    static const QMap<QString, QByteArray> contents = [] {
+        QTemporaryDir dir;
+        {
+            // Closed before the files are read.
+            Database db;
+            db.setDirDados(dir.path());
+            installFirstRun(db, QDate(2026, 12, 10));
+        }
+        return readFiles(dir.path());
+    }();
+    return contents;
+}
+
+// Writes a finished installation into the empty folder `dir`, the files named in `staged` under
+// their staging names. Call it within ASSERT_NO_FATAL_FAILURE.
+void layOutInstallation(const QString &dir, const QStringList &staged = {})
+{
+    const QMap<QString, QByteArray> &contents = installedFiles();
+    ASSERT_EQ(contents.size(), firstRunFiles().size());
+    for (const QString &f : staged)
+        ASSERT_TRUE(contents.contains(f)) << f.toStdString();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString name =
+            staged.contains(it.key()) ? FileBatch::stagingName(it.key()) : it.key();
+        QFile out(dir + "/" + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(it.value()), it.value().size()) << name.toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString();
+    }
+}
+
 class StopHookGuard
 {
 public:
@@ -153,6 +206,8 @@
 
 // The first start killed at every step of its commit: before the commit record, and after each
 // of the ten renames (the last one, TbCfg.DB, included). The next start finishes it every time.
+// Every step runs a real installation, not layOutInstallation(): the commit that is stopped is
+// what is tested here.
 TEST(FirstRun, KilledAtEveryRenameTheNextStartFinishesIt)
 {
     const int n = int(firstRunFiles().size());
@@ -184,6 +239,38 @@
     }
 }
 
+// An ordinary start finds a finished installation and does not touch a byte of it. The copies
+// the tests lay out are such installations, each independent of the others.
+TEST(FirstRun, AFinishedInstallationIsLeftAsItIs)
+{
+    QTemporaryDir dir, second, third;
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(second.path()));
+    {
+        Database db;
+        db.setDirDados(dir.path());
+        EXPECT_TRUE(recoverInterruptedCreation(db).isEmpty());
+        EXPECT_FALSE(firstRunNeeded(db));
+    }
+    nextStart(dir.path());
+    // Not EXPECT_EQ, which would print the database files.
+    EXPECT_TRUE(readFiles(dir.path()) == installedFiles());
+    expectCompleteInstallation(dir.path());
+
+    {
+        Database db;
+        db.setDirDados(dir.path());
+        {
+            AttachGuard g(db, "Tb0001Hsto.DB");
+            EXPECT_EQ(db.exec("DELETE FROM " + g.table()), 23);
+        }
+        EXPECT_EQ(count(db, "Tb0001Hsto.DB"), 0);
+    }
+    expectCompleteInstallation(second.path());
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(third.path()));
+    expectCompleteInstallation(third.path());
+}
+
 // What builds without the commit record left when killed between two renames: the first k files
 // of the rename order in place, the rest only as staging files (2 of 91 kills in that window made
 // every later start fail with "Arquivo já existe" or "Arquivo não encontrado: ...TbCfg.DB").
@@ -194,14 +281,9 @@
     for (int k = 1; k < order.size(); ++k) {
         SCOPED_TRACE("renamed " + std::to_string(k));
         QTemporaryDir dir;
-        {
-            Database db;
-            db.setDirDados(dir.path());
-            installFirstRun(db, QDate(2026, 12, 10));
-        }
-        for (int i = k; i < order.size(); ++i)
-            ASSERT_TRUE(QFile::rename(dir.filePath(order[i]),
-                                      dir.filePath(FileBatch::stagingName(order[i]))));
+        ASSERT_NO_FATAL_FAILURE(layOutInstallation(dir.path(), order.mid(k)));
+        ASSERT_EQ(files(dir.path()).filter(QRegularExpression("\\.DB\\.new$")).size(),
+                  order.size() - k);
         nextStart(dir.path());
         expectCompleteInstallation(dir.path());
     }
@@ -258,9 +340,8 @@
     QTemporaryDir dir;
     Database db;
     db.setDirDados(dir.path());
-    installFirstRun(db, QDate(2026, 12, 10));
-    for (const char *f : {"TbCfg.DB", "TbUser.DB"})
-        ASSERT_TRUE(QFile::rename(dir.filePath(f), dir.filePath(QString(f) + ".new")));
+    const QStringList staged{"TbCfg.DB", "TbUser.DB"};
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(dir.path(), staged));
     QFile other(dir.filePath("Tb0002Fin.DB"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
@@ -275,7 +356,7 @@
     QTemporaryDir dir;
     Database db;
     db.setDirDados(dir.path());
-    installFirstRun(db, QDate(2026, 12, 10));
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(dir.path()));
     {
         FileBatch batch(db);
         CriarArquivos(batch, "0003");
